`validateShortcut` decides whether a combination is refused and builds the localised message in the same statements, so the order of the four refusals has to be picked out from between text lookups. Please rework it so that each rule can be read on its own, their order is plain in one place, and the wording is handled separately from the decision. Callers must get the same answers and texts as today. A reserved combination without Control, Alt or Super can never be reported as reserved, because the modifier rule refuses it first; such an entry should stop the build.

`validateShortcut` answers two questions at once: whether the candidate may be bound, and which sentence the user reads when it may not. Each of its four refusals is a `return localizedText(...)` placed directly where the rule fails. The conflict refusal is the densest, because it sits inside a loop over `allShortcutActions`, inside a map lookup, and nests one `localizedText` call in the argument list of another.

The order of these refusals is part of the behaviour. A candidate can break more than one rule, and the user sees the message for the first one. Today that order follows from the position of the return statements, two of which are inside loops. Anyone who adds or moves a rule has to work through the lookups and the loops to see what comes before what.

There is also a dependency between two rules that the code does not state. The modifier test comes before the loop over `reserved`, so an entry in that table with no Control, Alt or Super bit can never produce `shortcuts.reserved`. The four present entries all use `KeyModifier::control`, so nothing is wrong now. If someone added `{keysymC, KeyModifier::shift}`, though, it would compile and have no effect: its modifiers are 1, the mask is 14, and 1 & 14 is 0, so the candidate is refused for missing modifiers before the table is read.

I want to separate the decision from the wording. A small `Refusal` value carries the text key and, for a conflict, the action that already has the combination. `findRefusal` runs the four rules in order and returns the first one that fails, without needing a `DesktopLocalization`. `refusalText` then turns that value into the localised string, and `validateShortcut` only joins the two.

An enumeration of reasons would also work, but it would need another mapping from each reason to its text key. The keys are already distinct, stable names for the reasons, so a second set of names would add a place to maintain and no information. A list of rule callbacks is the other candidate. I reject it because the rules take different inputs: two need only the combination, one needs the action and the saved bindings, and one needs the caller's callback. Four plain `if` statements show the order better than a list of wrappers with a forced common signature.

The individual rules become named helpers. `otherActionBoundTo` keeps the loop over `allShortcutActions`, skips the action being recorded, and returns the first other action whose saved combination equals the candidate. Walking that array rather than the map keeps the same action named if two saved bindings happen to be identical. `holdsRequiredModifier` tests the mask, which gets the name `requiredModifiers`, and `isReserved` searches the table for a whole-combination match, just as the present loop does with `==`.

Because the modifier test and the table are both `constexpr`, the hidden dependency can become a compile-time check. A `static_assert` over `reserved` requires every entry to pass `holdsRequiredModifier`, so the Shift+C entry from above would stop the build instead of being silently ignored. The four present entries have modifiers 2, and 2 & 14 is 2, so they satisfy it. `std::find` and `std::all_of` are usable in constant expressions from C++20 on, which the defaulted `operator==` of `KeyCombination` already requires, and they need `<algorithm>`.

Take Control+Q, keysym 0x71 with modifiers 2, recorded for `ShortcutAction::transcription` while translation is saved with that same combination. The present loop reaches translation, finds an equal combination and returns the `shortcuts.conflict` text with the localised name of `shortcuts.translation`, although the combination is also in `reserved`. Under the new lines `otherActionBoundTo` returns translation, `findRefusal` stops with `shortcuts.conflict`, and `refusalText` looks up the same name and passes it as the single argument. If no other action has Control+Q, both forms go on to the modifier test, pass it, and end at `shortcuts.reserved`.

Shift+Q, with modifiers 1, shows the other boundary. With no conflict, the present code computes 1 & 14, gets 0, and returns `shortcuts.modifiers_required`; `findRefusal` does the same through `holdsRequiredModifier`. Control+Shift+Q has modifiers 3, and 3 & 14 is 2, so it passes that rule. It does not equal the table entry with modifiers 2 either, so it reaches the system check in both forms.

The system callback needs the most care. It must stay last, because a combination refused by an earlier rule should not reach it, and an empty `std::function` must still skip the test rather than be called. `findRefusal` keeps the condition `takenBySystem && takenBySystem(candidate)` as its final rule. The function is passed on by reference, so nothing is copied, and the callback still runs at most once per validation.

For the three refusals without an argument, `refusalText` passes an empty vector to the three-parameter `localizedText`. The two-parameter overload used today forwards exactly that, so a text containing a percent sign is still returned as it stands. Only a conflict fills the vector, with one element. The signature of `validateShortcut` does not move, so `DesktopShortcuts` needs no change. The helpers stay in the unnamed namespace, since no other file has a use for them.

The existing validation cases should pass unchanged, and they are the main safeguard for a rework like this. What a test should pin down most firmly is precedence: Control+Q saved for another action gives the conflict, and an unbound Shift+Q gives the missing-modifier text. A counting callback should stay at zero calls for both of those and for plain Control+Q, then reach one for Control+Shift+Q. Recording an action's own saved combination again should give no conflict, and an empty callback should let an otherwise valid combination through. The compile-time check needs no runtime test, because a bad table entry cannot be built.

@@ -2,9 +2,13 @@
  * Gives shortcut actions and key combinations their text forms and decides whether a combination
  * may be bound. The raw action names feed the reverse lookup, the localisation keys and the
  * facility names built by DesktopShortcuts, so renaming one changes all three. Validation keeps no
- * state: bindings and the system check come from the caller.
+ * state: bindings and the system check come from the caller. It first finds the rule a combination
+ * breaks and only then looks up the text for it.
  */
 #include "shortcuts/ShortcutCombination.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Records/Json.hpp"
 
@@ -17,12 +21,28 @@
 constexpr std::int64_t keysymQ = 0x71;
 constexpr std::int64_t keysymW = 0x77;
 
+// A combination needs at least one of these. Shift does not count: Shift alone is 1, and 1 & 14 is
+// 0, so it is refused; Control+Shift is 3, and 3 & 14 is 2, which passes.
+constexpr std::int64_t requiredModifiers = KeyModifier::control | KeyModifier::alt | KeyModifier::super;
+
+constexpr bool holdsRequiredModifier(KeyCombination combination) noexcept {
+    return (combination.modifiers & requiredModifiers) != 0;
+}
+
 // Matched as whole combinations: Control+Q (mask 2) is refused, while Control+Shift+Q (mask 3) is
 // not in the table.
 constexpr std::array<KeyCombination, 4> reserved{{{keysymComma, KeyModifier::control},
                                                   {keysymQ, KeyModifier::control},
                                                   {keysymW, KeyModifier::control},
                                                   {keysymC, KeyModifier::control}}};
+
+// The modifier rule is asked before the table, so an entry that breaks it would have no effect.
+static_assert(std::all_of(reserved.begin(), reserved.end(), holdsRequiredModifier),
+              "a reserved combination needs Control, Alt or Super");
+
+constexpr bool isReserved(KeyCombination combination) noexcept {
+    return std::find(reserved.begin(), reserved.end(), combination) != reserved.end();
+}
 
 // Takes a signed or unsigned JSON integer. An unsigned value above INT64_MAX, such as
 // 9223372036854775808, gives none instead of wrapping to a negative number.
@@ -33,6 +53,43 @@
     if (const auto* value = member->asUint(); value && *value <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(*value);
     return std::nullopt;
+}
+
+// The rule a combination breaks, named by the key of its text.
+struct Refusal {
+    std::string_view textKey;
+    std::optional<ShortcutAction> boundTo = std::nullopt; // set for a conflict only
+};
+
+// The first other action that has the candidate. The binding of `action` itself is skipped:
+// recording the same combination again is allowed.
+std::optional<ShortcutAction> otherActionBoundTo(KeyCombination candidate, ShortcutAction action,
+                                                 const std::map<ShortcutAction, KeyCombination>& saved) {
+    for (auto other : allShortcutActions) {
+        if (other == action) continue;
+        auto bound = saved.find(other);
+        if (bound != saved.end() && bound->second == candidate) return other;
+    }
+    return std::nullopt;
+}
+
+// The first broken rule, in the order in which the user is told of them; none when all hold.
+std::optional<Refusal> findRefusal(KeyCombination candidate, ShortcutAction action,
+                                   const std::map<ShortcutAction, KeyCombination>& saved,
+                                   const std::function<bool(KeyCombination)>& takenBySystem) {
+    if (auto other = otherActionBoundTo(candidate, action, saved)) return Refusal{"shortcuts.conflict", other};
+    if (!holdsRequiredModifier(candidate)) return Refusal{"shortcuts.modifiers_required"};
+    if (isReserved(candidate)) return Refusal{"shortcuts.reserved"};
+    // Asked last, so a combination refused above never reaches the callback. An empty callback
+    // skips this test.
+    if (takenBySystem && takenBySystem(candidate)) return Refusal{"shortcuts.system_conflict"};
+    return std::nullopt;
+}
+
+std::string refusalText(const Refusal& refusal, const DesktopLocalization& localization) {
+    std::vector<std::string> arguments;
+    if (refusal.boundTo) arguments.push_back(localizedText(displayNameKey(*refusal.boundTo), localization));
+    return localizedText(refusal.textKey, arguments, localization);
 }
 
 } // namespace
@@ -83,21 +140,8 @@
                                             const std::map<ShortcutAction, KeyCombination>& saved,
                                             const std::function<bool(KeyCombination)>& takenBySystem,
                                             const DesktopLocalization& localization) {
-    for (auto other : allShortcutActions) {
-        if (other == action) continue; // recording the same combination again is allowed
-        auto bound = saved.find(other);
-        if (bound != saved.end() && bound->second == candidate)
-            return localizedText("shortcuts.conflict", {localizedText(displayNameKey(other), localization)}, localization);
-    }
-    // Shift does not count: Shift alone is 1, and 1 & 14 is 0, so it is refused; Control+Shift is
-    // 3, and 3 & 14 is 2, which passes.
-    if (!(candidate.modifiers & (KeyModifier::control | KeyModifier::alt | KeyModifier::super)))
-        return localizedText("shortcuts.modifiers_required", localization);
-    for (const auto& combination : reserved)
-        if (combination == candidate) return localizedText("shortcuts.reserved", localization);
-    // Asked last, so a combination refused above never reaches the callback. An empty callback
-    // skips this test.
-    if (takenBySystem && takenBySystem(candidate)) return localizedText("shortcuts.system_conflict", localization);
+    if (auto refusal = findRefusal(candidate, action, saved, takenBySystem))
+        return refusalText(*refusal, localization);
     return std::nullopt;
 }
 
